Dashboard card rows that have an action respond only to the mouse: they never take the keyboard focus, so an entry cannot be opened without a pointer. Make these rows usable from the keyboard. Tab should reach them right after their card's "See all" button, with a visible focus outline. Enter or Space should run the action, and Up and Down should move between the rows of a list, scrolling the target into view. Screen readers should get a name for the focused row. When a card exchanges its body, a focus inside it should stay in that card. Rows without an action stay out of the Tab order, and mouse behaviour stays as it is.

A `DashboardRow` gets its action in the constructor, and today that action has one consequence there: the pointing-hand cursor. No focus policy is set, so the row keeps the QWidget default of `Qt::NoFocus` and Tab passes it by. The one place that runs `_action` is `mouseReleaseEvent`. A member who works with the keyboard can therefore reach the card's "See all" button but not the entries in the list below it.

Setting a focus policy alone would not be enough. `paintEvent` returns as soon as `hovered` is 0 or less, so a focused row would look the same as its neighbours, and Enter would still do nothing. The row needs four things together: a place in the Tab order, an outline, keys that run the action, and a name for screen readers.

The obvious way to handle keys is to override `keyPressEvent`, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file. I add a small helper object, `RowKeys`, which is a child of the row, installs itself as the row's filter and holds a copy of the action. It is created only when there is an action, so a plain informational row gets neither the filter nor the focus policy.

For the policy I take `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus to the row, so mouse users do not start seeing dotted outlines after clicking an entry.

The action must not run inside the key event, for the reason the mouse path already gives: it may replace the page and the row with it. The mouse path copies the action into a queued call with the row as context. I move that into `runAfterEvent` and use it for both inputs. The copy keeps the function whole if it deletes the row while running, and the row as context drops the call if the row is gone before its turn.

Some key events need care. Qt passes a key press that a focused child leaves unused up to its parent, and the filter sees it there too. Without a check, Enter on a button inside a row would also open the row, so the filter acts only while the row itself has the focus. A held key sends repeated presses, which would queue the action again and again, so repeats are swallowed without running anything. Combinations with Ctrl, Alt or Shift are left alone, while the number pad's modifier is allowed so that its Enter key works.

Take a row with the focus and a Return press that is not a repeat. Under the present lines this situation cannot arise through Tab, and if code called `setFocus` on the row, the press would fall through without any effect. Under the new lines `handleKey` queues the action once and returns true, and the event is accepted. If the key stays down, the repeats also return true but queue nothing more.

For Up and Down I look at the rows that share the focused row's parent and pick the nearest one by vertical position. Creation order would probably give the same answer, but position is what the user sees. With rows at y 0, 44 and 88 and the focus on the one at 44, Down finds a distance of 44 to the last row and Up finds 44 to the first. From the row at 88, Down finds no positive distance and returns false, so the key goes on to whatever lies above, probably the scrolling page. Hidden or disabled rows and rows without an action are skipped.

Qt's scroll area brings a widget into view when Tab moves the focus, but a direct `setFocus` does not do that. An arrow key could otherwise put the focus on a row below the visible part of the page. After moving the focus I climb from the list to the nearest `QScrollArea` and call `ensureWidgetVisible`. If there is none, the loop simply ends.

The Tab order needs its own fix. Qt adds a new widget at the end of its window's focus chain, and card bodies are exchanged through `setBody`, usually long after the buttons of all the cards exist. Rows would then be reached only after every "See all" button, in the order in which the data happened to load. So `setBody` links the focusable widgets of the new body behind `_seeAll`, one after another. Doing it there covers the body states alike, and a body with nothing focusable leaves the chain untouched.

The exchange also matters when the focus is inside the old body. That body is hidden at once and deleted later, and Qt would probably pass the focus to some other widget in the window, perhaps in another card. I hand it to `_seeAll` before the old body is hidden. The user stays in the same card, and the next Tab leads into the new rows. I ask the window for its focus widget rather than the application, because the application reports none while the window is inactive, and data may well arrive then. Trying to find the same entry again in the new body would need an identity that rows do not have.

The outline already exists for "See all": a dotted blue line, 1 wide, around the widget's rectangle shortened by 1. I move it into `drawFocusOutline` and pass the corner radius, 3 for the button and 8 for a row, matching the row's hover fill. In the row's `paintEvent` the early return now needs both no hover and no focus. For a row 300 by 40 at rest, the present code paints nothing. With the focus, the new code draws an outline of 299 by 39 and no fill, and at half hover it draws the fill first and the outline over it.

A focused row without a name would tell a screen reader nothing. The painted texts in a row already carry their text as accessible name, so `RowKeys` joins the names of the row's visible children when the focus arrives. Doing it then, rather than at construction, matters because children are added after the row exists and their texts can change. If a card has given the row a name of its own, the current name differs from the one the helper last set, and it is left alone.

A test should build a card whose content holds three rows, two with an action, and show it. It should check that only those two take the Tab focus, that `nextInFocusChain` leads from the "See all" button to the first of them, that Return runs the action after the event loop has turned and not before, and that Down skips the row without an action. Another should focus a row, call `showLoading` and expect the focus on `seeAllButton()`. The mouse path needs a check that a release outside the row still does nothing.

@@ -24,12 +24,14 @@
 #include "widgets/transition_set.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // Outside the namespace: the resource initialiser of a static library has a global name.
@@ -66,6 +68,104 @@
 // The drawn shadow's rings spread as far as a blur of that radius did (measured against it: one
 // or two levels of 255 apart on the light and the dark theme).
 double drawnBlur(double radius) { return radius; }
+
+// The dotted outline of a widget that has the keyboard focus.
+void drawFocusOutline(QPainter &painter, const QRect &rect, qreal radius) {
+    painter.setPen(QPen(colors().blue(), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), radius, radius);
+}
+
+// Runs the action once the current event is done, as it may replace the page and `context` with
+// it. The action is copied into the queued call, so it stays whole while it runs even if it
+// deletes `context`; if `context` is gone before its turn, the call is dropped.
+void runAfterEvent(QObject *context, const std::function<void()> &action) {
+    QMetaObject::invokeMethod(context, [action] { action(); }, Qt::QueuedConnection);
+}
+
+// The keyboard's way to use a row: Enter and Space run its action, Up and Down go to the next row
+// of the same list. A child of the row that filters the row's events.
+class RowKeys : public QObject {
+public:
+    RowKeys(DashboardRow *row, std::function<void()> action)
+        : QObject(row), _row(row), _action(std::move(action)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) nameRow();
+        // A key that a focused child leaves unused is passed up to the row; it is not meant for
+        // the row's action, hence the test for the focus.
+        if (event->type() == QEvent::KeyPress && _row->hasFocus() && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key) {
+        // The number pad counts like the other keys; combinations stay free for shortcuts.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs the action once.
+            if (!key.isAutoRepeat()) runAfterEvent(_row, _action);
+            return true;
+        case Qt::Key_Up:
+            return focusNeighbour(false);
+        case Qt::Key_Down:
+            return focusNeighbour(true);
+        default:
+            return false;
+        }
+    }
+
+    // False at either end of the list, so that the key can still scroll the page.
+    bool focusNeighbour(bool down) {
+        QWidget *list = _row->parentWidget();
+        if (!list) return false;
+        DashboardRow *nearest = nullptr;
+        int nearestDistance = 0;
+        for (DashboardRow *other : list->findChildren<DashboardRow *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (other->isHidden() || !other->isEnabled() || !(other->focusPolicy() & Qt::TabFocus)) continue;
+            const int distance = down ? other->y() - _row->y() : _row->y() - other->y();
+            if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+            nearest = other;
+            nearestDistance = distance;
+        }
+        if (!nearest) return false;
+        nearest->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the Tab key by itself, but not a call of setFocus.
+        for (QWidget *w = list; w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(nearest);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Names the row after its texts for screen readers. Done when the focus arrives, since the
+    // texts are added after the row is made and may change; a name set by others is kept.
+    void nameRow() {
+        if (_row->accessibleName() != _name) return;
+        QStringList parts;
+        for (QWidget *child : _row->findChildren<QWidget *>()) {
+            if (!child->isHidden() && !child->accessibleName().isEmpty()) parts.append(child->accessibleName());
+        }
+        _name = parts.join(u", "_s);
+        _row->setAccessibleName(_name);
+    }
+
+    DashboardRow *_row;
+    std::function<void()> _action;
+    QString _name;
+};
 
 // A body state centred in the card: an icon over a message, and below it an optional button.
 QWidget *centredMessage(const QString &icon, AppColorSlot iconSlot, const QString &message, QWidget *parent) {
@@ -275,6 +375,9 @@
 // one, so body must not be the widget already shown.
 void DashboardCard::setBody(QWidget *body, Body kind) {
     if (_bodyWidget) {
+        // A focus inside the old body stays in this card instead of moving on to another one. The
+        // window is asked because the application has no focus widget while it is inactive.
+        if (_bodyWidget->isAncestorOf(window()->focusWidget())) _seeAll->setFocus(Qt::OtherFocusReason);
         _bodyLayout->removeWidget(_bodyWidget);
         // Deleted later because the change may be set off by a signal from inside the old body. It
         // is hidden right away so that it does not stay visible until the deletion.
@@ -287,6 +390,14 @@
     // Needed because a widget given a new parent is hidden, and a child added to a visible card
     // stays hidden until it is shown.
     body->show();
+    // New widgets join the end of the window's Tab order, behind the other cards; the body's own
+    // belong right after this card's button.
+    QWidget *previous = _seeAll;
+    for (QWidget *w : body->findChildren<QWidget *>()) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 void DashboardCard::showLoading() {
@@ -392,9 +503,7 @@
     if (hasFocus()) {
         // Back to full strength, so the focus outline is not dimmed along with hovered text.
         painter.setOpacity(1.0);
-        painter.setPen(QPen(accent, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), 3, 3);
+        drawFocusOutline(painter, rect(), 3);
     }
 }
 
@@ -415,21 +524,29 @@
 DashboardRow::DashboardRow(std::function<void()> action, QWidget *parent)
     : QWidget(parent), _action(std::move(action)), _hover(TransitionSet::forHover([this] { update(); }, this)) {
     setAttribute(Qt::WA_Hover);
-    // A row without an action keeps the normal cursor, though it still lights up under the
-    // pointer.
-    if (_action) setCursor(Qt::PointingHandCursor);
+    // A row without an action keeps the normal cursor and stays out of the Tab order, though it
+    // still lights up under the pointer.
+    if (_action) {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a mouse click draws no focus outline.
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeys(this, _action);
+    }
     _hover->setTarget(u"hovered"_s, false);
 }
 
 void DashboardRow::paintEvent(QPaintEvent *) {
     const double hovered = _hover->value(u"hovered"_s);
-    // At rest the row paints nothing and the card's surface shows through.
-    if (hovered <= 0) return;
+    // At rest and without the focus the row paints nothing and the card's surface shows through.
+    if (hovered <= 0 && !hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(colors().quaternaryFill(), hovered));
-    painter.drawRoundedRect(rect(), 8, 8);
+    if (hovered > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(colors().quaternaryFill(), hovered));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+    if (hasFocus()) drawFocusOutline(painter, rect(), 8);
 }
 
 void DashboardRow::enterEvent(QEnterEvent *event) {
@@ -443,12 +560,9 @@
 }
 
 void DashboardRow::mouseReleaseEvent(QMouseEvent *event) {
-    // A release outside the row does not count, so a press can be called off by dragging away. The
-    // action is copied into the queued call, so it stays whole while it runs even if it deletes
-    // the row; if the row is gone before its turn, the call is dropped.
+    // A release outside the row does not count, so a press can be called off by dragging away.
     if (_action && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        // The action may replace the page (and with it this row): run it after the event.
-        QMetaObject::invokeMethod(this, [action = _action] { action(); }, Qt::QueuedConnection);
+        runAfterEvent(this, _action);
         event->accept();
         return;
     }
